The conversion test for the pairqueue backend leaves out uint8, int16 and uint32 keys, and it passes the converted arrays only as keys, with plain double positions as companions. A wrong read of one of those three classes, or of a companion that is not a double, goes unnoticed there. Cover the three missing classes, and check every listed array as companions too, through construction and push.

The table of cases pairs a maker of an array with the doubles that the backend has to produce from it. It goes from int32 straight to "uint64 beyond 2^53", and it has no entry for uint8, int16 or uint32. Each integer class has its own width and signedness, so a mistake in one of them does not show through a neighbour. The second gap is on the companion side. The companions are compared with y, which starts as positions, so the arrays in the table act only as keys. If the companions took a different path, or if one class were read wrongly there, these checks would stay green.

For the missing classes I want values at which a wrong signedness changes the result. For uint8 I take 200, 0 and 255. The heap built from them has the keys 0, 200, 255 with the positions 1, 0, 2. Read as signed bytes, the same input would be -56, 0 and -1, which gives other keys and another order. For int16 both ends of the range are included, since -32768 read as unsigned becomes 32768. For uint32 the value 4294967295 would become -1 in a signed read. Today none of these inputs is tried in this table; with the new entries each one goes through the existing key checks without further work.

For the companions I could add separate cases with their own expected layouts, but the table already holds everything needed. I swap the roles: the positions become the keys and the array from the table becomes the companions. The keys 0, 1, 2 and so on are ascending, which is already heap order, so no pair moves and the companions must come back exactly as c.want. That needs no reference run, and it also checks the column-major order. With a sparse array of 0, 4, 0 as companions, the wanted result is three companions 0, 4, 0, and not the single stored 4.

The companions need a bitwise comparison, because the double case holds a NaN, which never equals itself, and a negative zero, which a plain comparison would accept as zero. The keys are small whole numbers from 0 upwards, so ordinary equality is enough for them. I check both a construction and a push into an empty queue, as the key checks do, because the two operations may read their arguments separately. The backend probably converts keys and companions with the same code, so I expect these checks to hold with the backend as it stands.

One comment has to follow. The field keys is a function because the array is needed twice per case, and the comment says so. With the roles swapped as well, it is needed four times, so the comment has to give the new count and the reason for it. The expected values and the existing checks stay as they are.

@@ -140,8 +140,8 @@
   static constexpr double big = 18446744073709551615.0;
   const struct {
     const char *name;
-    // A function, because the keys are needed twice per case: once for a construction and once for
-    // a push.
+    // A function, because the array is needed four times per case: as keys and as companions, each
+    // for a construction and for a push.
     std::function<ArrayPtr()> keys;
     std::vector<double> want;
   } cases[] = {
@@ -167,6 +167,24 @@
          return standin::numeric(Class::kInt32, 1, 3, {-7, 0, 7});
        },
        {-7, 0, 7}},
+      {"uint8",
+       [] {
+         // 200 and 255 would come out negative if the bytes were read as signed.
+         return standin::numeric(Class::kUint8, 1, 3, {200, 0, 255});
+       },
+       {200, 0, 255}},
+      {"int16",
+       [] {
+         // Both ends of the int16 range: read as unsigned, -32768 would become 32768.
+         return standin::numeric(Class::kInt16, 3, 1, {5, -32768, 32767});
+       },
+       {5, -32768, 32767}},
+      {"uint32",
+       [] {
+         // The largest uint32 would come out as -1 if the elements were read as signed.
+         return standin::numeric(Class::kUint32, 1, 3, {4294967295.0, 7, 0});
+       },
+       {4294967295.0, 7, 0}},
       {"uint64 beyond 2^53",
        [] {
          return standin::numeric(Class::kUint64, 3, 1,
@@ -229,6 +247,17 @@
     reference::push_block(0, n, x.data(), y.data());
     EXPECT_EQ(bits(b.contents(pushed.get()).first), bits(x));
     EXPECT_EQ(b.contents(pushed.get()).second, y);
+    // Now the same array as companions. The positions are ascending keys, so no pair moves and the
+    // companions have to come back in column-major order.
+    const ArrayPtr carried = b.make(Args(Col(positions), c.keys()));
+    const ArrayPtr appended = b.make();
+    ExpectClean(
+        b.call(0, "push", appended.get(), Args(Col(positions), c.keys())));
+    for (const mxArray *q : {carried.get(), appended.get()}) {
+      const auto arrays = b.contents(q);
+      EXPECT_EQ(arrays.first, positions);
+      EXPECT_EQ(bits(arrays.second), bits(c.want));
+    }
   }
 }
 
